The routine tests judge almost every ending by the log alone. A log that stops growing cannot tell a routine that has ended from one still parked at a wait, so only an explicit stop is confirmed through the handle.

The suite should also confirm through the handle that a routine has ended after finishing, deactivation, destruction, self-stop and an exception. It should cover stopping through the host component, destroying only that component, stopping a routine parked at each kind of wait, and awaiting a task that fails or is abandoned. It should also check that captures are released once a routine ends.

The suite records what routines do in a log and compares that log after a number of frames. This works well for the question of when a step runs. It is weaker for the question of whether a routine has ended, because a routine parked forever at a wait writes nothing either, and an empty or unchanged log fits both situations.

The deactivation part of the stop test shows this. It starts `Forever`, deactivates the object, reactivates it, runs a frame and expects the log to hold one entry. If the engine left the routine parked and merely failed to resume it, the log would still hold one entry and the test would pass. The routine would then count as running although nothing could ever move it again.

`RoutineHandle` already answers the missing question. `IsRunning` says whether the routine still runs, and its contract is independent of the log. So the existing tests can keep the handle that `StartRoutine` returns and read it at the moment the routine is supposed to have ended. I prefer this to extra log entries, because an entry only proves that code ran, whereas the property I want concerns code that must not run any more.

For deactivation and destruction, the moment of the check matters. The interface says that the routines of a destroyed object stop at once, while the object itself goes away at the end of the frame. I therefore read the handle directly after `SetActive(false)` and directly after `Destroy()`, before any frame runs. Checking only after a frame would accept an engine that stops routines late.

The first test gets the same treatment for a normal finish. With a frame of 0.01 s the log goes from "start" to "start", "done@1", both under the present lines and under the new ones. The new lines add that the handle reads as running before the frame, as not running after it, and as not empty in the end. The last point separates a routine that has ended from one that could never start, which is the case where `IsEmpty` is true.

Stopping needs a test for each kind of wait, because the waits park a routine in different places. Frame and time waits are resumed in the routine phase, fixed-step waits at the end of a fixed-rate step, and a task's continuation arrives through the game-thread queue. A stale continuation could survive in any of them. I start one routine for each wait plus one that awaits a task, stop them all, and then let all the waits come to their end.

The numbers make sure that the waits really do end. Eight frames of 0.0625 s give 0.5 s, which is twice the 0.25 s of both timed waits. The default fixed step is 0.02 s, so even the first frame brings one due, and the test confirms that `FixedStepCount` is above zero. The task receives its result before the frames run. The expected log is the four "start" entries and nothing else, because `AwaitTask` writes only after its wait.

Failure of an awaited task is the next gap. The present task test completes its source with 7 and follows the successful path. `Task` documents that awaiting a faulted task rethrows the fault, and a routine that wants to recover depends on being able to catch it at the `co_await`. A small routine with a `try` around the wait shows this: for a `std::runtime_error` with the text "no result", the log becomes "caught no result" followed by "went on".

That fault also has two timings. While the task is pending, the continuation goes through the queue, so the log must still be empty straight after `SetException` and fill only in the next frame. When the task has already failed, `await_ready` is true and nothing suspends, so the same two entries appear inside `StartRoutine`. I check both, because a caller may hold a task that failed long before the routine starts.

An abandoned task is the variant where nobody catches anything. When the last copy of a `TaskCompletionSource` goes away, the task faults with `TaskAbandoned`. The routine awaiting it should still read as running until the queue is pumped, and then end with one error line. The existing exception test fixes the form of that line, "Routine on 'host' ended by an exception: " plus the text of the exception, and `TaskAbandoned` supplies "the task was abandoned before it completed". Nothing should reach the log, because `AwaitTask` never gets a value.

The host component has its own ways of stopping routines, `StopRoutine`, `StopAllRoutines` and its own `Destroy`. For these I add a second `Host` on the same object as a neighbour. Without it, a `StopAllRoutines` that stopped every routine on the object would go unnoticed. The first of these tests passes a copy of a handle to `StopRoutine`, which also shows that copies name the same routine and that handles of different routines compare unequal. After `Destroy()` on the component I use only the handles and the neighbour, because the destroyed component may be freed by the end of the frame.

The exception and self-stop tests need only small additions. In the exception test I keep both handles: the failing routine must read as running before the frames and as ended after them, while the healthy one still runs. The present count of three ticks and the exact error text stay as they are. In the self-stop test I read the shared handle only after the frames. While its own step is still running, the interface does not say clearly what `IsRunning` returns, so I do not pin that down.

Captures are the last part. The present lambda test proves that the captured text survives the wait, but not that it is released afterwards, so a routine that leaked its closure would pass. A `std::weak_ptr` to the text shows both sides: it must still resolve after `text.reset()` and must have expired once the routine has finished. A second test does the same for a routine stopped while parked. There I run one frame before checking the release, so that its frame wait is over as well. The exact instant of the release inside `Stop` is an implementation detail that this suite should not fix.

Some limits are deliberate. I leave out what happens to routines when only the enabled switch of a component is turned off, since that deserves a decision of its own. For the refused start I extend the present test so that the empty handle reads as not running and accepts a `Stop` without effect. The one new standard header is `<exception>`, for `std::make_exception_ptr`, and the comment at the top needs to describe the additional endings and explain why the handle is read.

@@ -3,8 +3,11 @@
  * owns a log, the application and a host component; routines append to the log, tests advance time
  * with RunFrame, and the order of entries shows when each step ran. A routine's first step runs
  * inside StartRoutine, so the log can already hold an entry before any frame. Later tests end
- * routines by handle, deactivation, destruction or exception.
+ * routines by handle, through the host, by deactivation, destruction, exception or a failed task.
+ * They also read the handle after each of these ends, because a quiet log alone does not tell an
+ * ended routine from one that is still parked at a wait.
  */
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -49,10 +52,14 @@
 };
 
 TEST_F(RoutineTest, FirstStepRunsInsideStartAndWaitsResumeOnLaterFrames) {
-    host->StartRoutine(NoteAround(log, app.GetClock(), engine::WaitForNextFrame()));
+    const RoutineHandle handle =
+        host->StartRoutine(NoteAround(log, app.GetClock(), engine::WaitForNextFrame()));
     EXPECT_EQ(log, (Steps{"start"}));
+    EXPECT_TRUE(handle.IsRunning());
     app.RunFrame(0.01f);
     EXPECT_EQ(log, (Steps{"start", "done@1"}));
+    EXPECT_FALSE(handle.IsRunning()) << "a routine that reached its end has ended";
+    EXPECT_FALSE(handle.IsEmpty()) << "the handle still names the ended routine";
 }
 
 TEST_F(RoutineTest, ScaledWaitStandsStillAtTimeScaleZeroAndZeroSecondsWaitsAFrame) {
@@ -120,6 +127,73 @@
     EXPECT_EQ(log, (Steps{"got 7", "again"}));
 }
 
+TEST_F(RoutineTest, StoppedRoutineStaysEndedWhenItsWaitIsOver) {
+    engine::TaskCompletionSource<int> source;
+    const engine::Clock& clock = app.GetClock();
+    const std::vector<RoutineHandle> handles{
+        host->StartRoutine(NoteAround(log, clock, engine::WaitForNextFrame())),
+        host->StartRoutine(NoteAround(log, clock, engine::WaitForSeconds(0.25f))),
+        host->StartRoutine(NoteAround(log, clock, engine::WaitForSecondsRealtime(0.25f))),
+        host->StartRoutine(NoteAround(log, clock, engine::WaitForFixedUpdate())),
+        host->StartRoutine(AwaitTask(log, source.GetTask())),
+    };
+    for (const RoutineHandle& handle : handles) {
+        EXPECT_TRUE(handle.IsRunning());
+        handle.Stop();
+        EXPECT_FALSE(handle.IsRunning());
+    }
+    // Now every wait comes to its end: the task completes, and 8 / 16 s pass both timed waits and
+    // bring fixed steps.
+    source.SetResult(7);
+    for (int i = 0; i < 8; ++i) app.RunFrame(0.0625f);
+    EXPECT_GT(clock.FixedStepCount(), 0u);
+    EXPECT_EQ(log, (Steps{"start", "start", "start", "start"})) << "a stopped routine never resumes";
+}
+
+// Notes the fault of the task it awaits, then goes on.
+Routine CatchFault(Steps& log, engine::Task<int> task) {
+    try {
+        const int value = co_await task;
+        log.push_back("got " + std::to_string(value));
+    } catch (const std::runtime_error& fault) {
+        log.push_back(std::string("caught ") + fault.what());
+    }
+    log.push_back("went on");
+}
+
+TEST_F(RoutineTest, TaskFaultIsThrownAtTheWaitAndCanBeCaught) {
+    engine::TaskCompletionSource<int> source;
+    const RoutineHandle handle = host->StartRoutine(CatchFault(log, source.GetTask()));
+    source.SetException(std::make_exception_ptr(std::runtime_error("no result")));
+    EXPECT_TRUE(log.empty()) << "a fault waits for the queue like a result";
+    app.RunFrame(0.01f);
+    EXPECT_EQ(log, (Steps{"caught no result", "went on"}));
+    EXPECT_FALSE(handle.IsRunning());
+
+    // The task has already failed, so this routine never suspends and ends inside the call.
+    log.clear();
+    EXPECT_FALSE(host->StartRoutine(CatchFault(log, source.GetTask())).IsRunning());
+    EXPECT_EQ(log, (Steps{"caught no result", "went on"}));
+}
+
+TEST_F(RoutineTest, AbandonedTaskEndsTheRoutineAndIsLogged) {
+    engine::LogCapture capture;
+    RoutineHandle handle;
+    {
+        // The only source goes away without completing its task.
+        engine::TaskCompletionSource<int> source;
+        handle = host->StartRoutine(AwaitTask(log, source.GetTask()));
+    }
+    EXPECT_TRUE(handle.IsRunning()) << "the fault reaches the routine through the queue";
+    app.RunFrame(0.01f);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(capture.Count(spdlog::level::err,
+                            "Routine on 'host' ended by an exception: "
+                            "the task was abandoned before it completed"),
+              1u);
+    EXPECT_TRUE(log.empty());
+}
+
 Routine Forever(Steps& log) {
     for (;;) {
         log.push_back("tick");
@@ -139,20 +213,61 @@
     EXPECT_EQ(log.size(), 2u);
 
     log.clear();
-    host->StartRoutine(Forever(log));
+    handle = host->StartRoutine(Forever(log));
     host->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(handle.IsRunning()) << "deactivation ends the routine at once";
     // Reactivating does not revive the old routine: the log keeps only the tick written by its
     // start.
     host->GetGameObject()->SetActive(true);
     app.RunFrame(0.01f);
     EXPECT_EQ(log.size(), 1u) << "deactivating the host's object stops its routines";
-    EXPECT_TRUE(host->StartRoutine(Forever(log)).IsRunning());
+    handle = host->StartRoutine(Forever(log));
+    EXPECT_TRUE(handle.IsRunning());
 
     log.clear();
     host->GetGameObject()->Destroy();
+    EXPECT_FALSE(handle.IsRunning()) << "destruction ends the routine at once";
     app.RunFrame(0.01f);
     app.RunFrame(0.01f);
     EXPECT_TRUE(log.empty()) << "a destroyed host's routine never resumes";
+}
+
+TEST_F(RoutineTest, HostStopsOneRoutineOrAllOfItsOwn) {
+    Host* neighbour = host->GetGameObject()->AddComponent<Host>();
+    const RoutineHandle first = host->StartRoutine(Forever(log));
+    const RoutineHandle second = host->StartRoutine(Forever(log));
+    const RoutineHandle third = host->StartRoutine(Forever(log));
+    const RoutineHandle other = neighbour->StartRoutine(Forever(log));
+    const RoutineHandle copy = first;
+    EXPECT_TRUE(copy == first);
+    EXPECT_FALSE(first == second);
+
+    host->StopRoutine(copy);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    host->StopAllRoutines();
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(third.IsRunning());
+    EXPECT_TRUE(other.IsRunning()) << "routines of another component on the object go on";
+
+    log.clear();
+    app.RunFrame(0.01f);
+    EXPECT_EQ(log, (Steps{"tick"}));
+}
+
+TEST_F(RoutineTest, DestroyingTheHostComponentStopsOnlyItsRoutines) {
+    Host* neighbour = host->GetGameObject()->AddComponent<Host>();
+    const RoutineHandle doomed = host->StartRoutine(Forever(log));
+    const RoutineHandle other = neighbour->StartRoutine(Forever(log));
+    // The component may be freed by the end of the frame, so only the handles are used after this.
+    host->Destroy();
+    EXPECT_FALSE(doomed.IsRunning());
+
+    log.clear();
+    app.RunFrame(0.01f);
+    app.RunFrame(0.01f);
+    EXPECT_EQ(log, (Steps{"tick", "tick"}));
+    EXPECT_TRUE(other.IsRunning());
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItselfOrDestroysItsHostFinishesTheStep) {
@@ -173,22 +288,26 @@
     });
     for (int i = 0; i < 3; ++i) app.RunFrame(0.01f);
     EXPECT_EQ(log, (Steps{"after stop", "after destroy"}));
+    EXPECT_FALSE(shared->IsRunning());
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutineAndIsLogged) {
     engine::LogCapture capture;
-    host->StartRoutine([&]() -> Routine {
+    const RoutineHandle failing = host->StartRoutine([&]() -> Routine {
         // Waiting first makes the exception surface inside a frame and not inside StartRoutine.
         co_await engine::WaitForNextFrame();
         throw std::runtime_error("bad step");
     });
-    host->StartRoutine(Forever(log));
+    const RoutineHandle healthy = host->StartRoutine(Forever(log));
+    EXPECT_TRUE(failing.IsRunning());
     app.RunFrame(0.01f);
     app.RunFrame(0.01f);
     EXPECT_EQ(capture.Count(spdlog::level::err, "Routine on 'host' ended by an exception: bad step"), 1u);
     // The other routine ticks once at its start and once in each of two frames, so the exception
     // did not disturb it.
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_FALSE(failing.IsRunning());
+    EXPECT_TRUE(healthy.IsRunning());
 }
 
 TEST_F(RoutineTest, LambdaCapturesLiveAsLongAsTheRoutine) {
@@ -200,15 +319,37 @@
         co_await engine::WaitForSeconds(0.02f);
         log.push_back(*text);
     });
+    const std::weak_ptr<std::string> watch = text;
     text.reset();
+    EXPECT_FALSE(watch.expired()) << "the parked routine holds the only reference";
     for (int i = 0; i < 4; ++i) app.RunFrame(0.01f);
     EXPECT_EQ(log, (Steps{"kept"}));
+    EXPECT_TRUE(watch.expired()) << "the captures go away with the finished routine";
+}
+
+TEST_F(RoutineTest, StoppedRoutineLetsGoOfItsCaptures) {
+    auto text = std::make_shared<std::string>("never");
+    const std::weak_ptr<std::string> watch = text;
+    const RoutineHandle handle = host->StartRoutine([this, text]() -> Routine {
+        co_await engine::WaitForNextFrame();
+        log.push_back(*text);
+    });
+    text.reset();
+    EXPECT_FALSE(watch.expired());
+    handle.Stop();
+    // After this frame the wait is over too, so nothing has a reason to hold the routine.
+    app.RunFrame(0.01f);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
     engine::LogCapture capture;
     host->GetGameObject()->SetActive(false);
-    EXPECT_TRUE(host->StartRoutine(Forever(log)).IsEmpty());
+    const RoutineHandle handle = host->StartRoutine(Forever(log));
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_FALSE(handle.IsRunning());
+    handle.Stop();  // an empty handle does nothing
     // Creating the coroutine runs none of its body, so a refused start leaves no tick behind.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(capture.CountAtLeast(spdlog::level::err), 1u);
